The BLE serial tests spell out the same steps more than once. The search for the serial service by its UUID is written in full both in `discover()` and in the test that expects no service before start. The repeating test text is built by three hand-written loops, and the ring test then assembles its expected string in two further steps. A change to the service search has to be made twice, and the loops hide what each test sends. State each of these once, and keep the same traffic, the same test data and the same checks.

Two pieces of this test code are repeated. The first is the request that looks up the serial service: `discover()` sets `proc` to `procedure::services`, sets `filtered`, and sets `filter` to `product_uuid(0x0001)`. `BeforeTheServiceStartsReadsFindNothingAndWritesDrop` fills in the same three fields line by line. The second is the loop that builds recognisable data. It appears once in the output test and twice in the ring test, and only the first character, the period and the length differ.

The lookup matters more, because the two copies support opposite claims. `discover()` expects exactly one service, while the test before start expects none. The negative claim is only worth something if it asks the same question as the positive one. If somebody changed the UUID or the filter in `discover()` alone, the other test would search for something the board never offers, and its empty result would still pass. With a single definition of the question, the two cannot drift apart.

I therefore put the lookup into a fixture member, `serial_services()`, placed just above `discover()`. It returns the `found` vector and makes no expectation of its own, since one caller wants one entry and the other wants zero. Calling `discover()` from the negative test is not an option, because it records a failure when the number of services is not one. A helper returning a bool would not do either, because `discover()` needs `handle` and `end_handle` of the entry.

Inside `discover()` the old code reuses one `request` for both procedures and resets it with `r = {}` in between. That reset is needed because `filtered` would otherwise stay true and restrict the characteristic search to the service's UUID. Once the first request lives in its own function, the second one starts as a fresh object with the defaults of `tn_gatt_peer::request`, which are the values the reset gives. The reset can go, and so can the risk of forgetting it.

The outcome of the lookup also carries `err` and `status`, and the helper does not pass them on. Neither place reads them today, so no check is lost. In `discover()` a failed procedure would most likely show as an empty vector, and the size expectation of `1u` catches that. I keep that expectation, the early return and the comment that explains why the fatal macros cannot be used there.

For the data I add a free function `pattern(first, period, count)` next to `read_all()`. It returns a `std::string`, because the output test sends text and the ring test compares its result with the string from `read_all()`. Returning `bytes` would suit only the two writes in the ring test and would force conversions everywhere else. The two writes now convert explicitly with `bytes(first.begin(), first.end())`, which is a small price for having the expected value in the same type as the result.

In the output test, the present loop appends `char('!' + i % 90)` for `i` from 0 to 999. At `i` = 89 that is 'z', and at `i` = 90 it is '!' again. `pattern('!', 90, 1000)` evaluates the same expression with the same bounds, so the text is identical, and the comment about 244 not being a multiple of 90 stays true. The only arithmetic difference is that the index is a `size_t` instead of an `int`, which changes nothing for values this small.

In the ring test, `first` has 200 bytes that cycle through 26 letters, so its last byte, at index 199, is 'a' + 17, which is 'r'. `second` has 100 digits, and the last one that fits is at index 55, which is '5'. Today `want` is built from all of `first` and then extended with the range from `second.begin()` to `second.begin() + 56`. With strings this becomes `first + second.substr(0, 56)`, which is the same 256 characters ending in '5'. The sum now stands directly in the expectation, so the rule that the ring keeps the first bytes can be read in one line.

I leave the literal 56 as it is and do not compute it from 256 and the length of `first`. The comment above the writes already explains the number, and a fixed value keeps the expectation independent of any arithmetic that could go wrong in the same way as the code under test. The check of `ble_serial_available()` against `256u` stays between the writes and the read, because reading empties the ring.

No new test case is needed, since the existing ones exercise both helpers. A wrong `pattern` could in principle hide itself, because the sent and the expected text come from the same call. That is equally so today, where `text`, `first` and `second` serve both purposes. What has to hold is that the data still varies enough to expose loss or reordering, and the unchanged periods of 90, 26 and 10 ensure that it varies exactly as much as before.

@@ -95,25 +95,31 @@
     // authentication.
     uint8_t write(uint16_t handle, const bytes& data) { return procedure_on(procedure::write, handle, data).status; }
 
-    // Finds the service by its UUID and its three characteristics, as a central that knows only the table does.
-    handles discover() {
+    // What the phone finds when it searches for the serial service's UUID. It expects nothing
+    // itself: before the service starts the right answer is an empty list.
+    std::vector<tn_att::discovered> serial_services() {
         tn_gatt_peer::request r;
         r.proc = procedure::services;
         r.filtered = true;
         r.filter = product_uuid(0x0001);
-        tn_gatt_peer::outcome services = tn_gatt_peer::run(phone, r);
+        return tn_gatt_peer::run(phone, r).found;
+    }
+
+    // Finds the service by its UUID and its three characteristics, as a central that knows only the table does.
+    handles discover() {
+        const std::vector<tn_att::discovered> services = serial_services();
         // This function returns a value, so the fatal ASSERT macros can't be used here; a failed
         // check is recorded and the empty result is returned by hand.
-        EXPECT_EQ(services.found.size(), 1u);
-        if (services.found.empty()) {
+        EXPECT_EQ(services.size(), 1u);
+        if (services.empty()) {
             return {};
         }
-        r = {};
+        tn_gatt_peer::request r;
         r.proc = procedure::characteristics;
         // The search starts one past the service's own declaration and stops at its last handle,
         // so characteristics of other services can't slip in.
-        r.start = services.found[0].handle + 1;
-        r.end = services.found[0].end_handle;
+        r.start = services[0].handle + 1;
+        r.end = services[0].end_handle;
         std::vector<tn_att::discovered> found = tn_gatt_peer::run(phone, r).found;
         struct expected {
             uint16_t uuid;
@@ -153,6 +159,15 @@
     qx_obj_dict_t* globals = nullptr;
 };
 
+// `count` characters that run up from `first` and start over after every `period` of them.
+std::string pattern(char first, size_t period, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        text += char(first + i % period);
+    }
+    return text;
+}
+
 // Asks for the count before each read, because an empty ring yields 0xFF, which can't be told from
 // a data byte of that value.
 std::string read_all() {
@@ -172,11 +187,7 @@
     EXPECT_EQ(ble_serial_read_char(), char(0xFF));
     ble_serial_write("dropped", 7);
     EXPECT_EQ(serial_bytes_available(), 0u);
-    tn_gatt_peer::request r;
-    r.proc = procedure::services;
-    r.filtered = true;
-    r.filter = product_uuid(0x0001);
-    EXPECT_TRUE(tn_gatt_peer::run(phone, r).found.empty());
+    EXPECT_TRUE(serial_services().empty());
     EXPECT_TRUE(tn_gatt_peer::take_values(phone, 0, 0).empty());
 }
 
@@ -206,12 +217,9 @@
 TEST_F(BleSerial, OutputLeavesInPiecesThatFitTheLink) {
     supervisor_start_bluetooth_serial();
     handles h = console_open();
-    std::string text;
     // The pattern runs from '!' to 'z' and repeats every 90 characters. A full piece of 244 is no
     // multiple of that, so a lost or swapped piece shows in the comparison.
-    for (int i = 0; i < 1000; i++) {
-        text += char('!' + i % 90);
-    }
+    const std::string text = pattern('!', 90, 1000);
     serial_write_substring(text.data(), uint32_t(text.size()));
     std::string got;
     // Pieces are gathered over several polls, at least five for 1000 bytes at 244 each. The final
@@ -245,21 +253,14 @@
 TEST_F(BleSerial, TheRingKeepsTheFirst256BytesAndLosesTheRest) {
     supervisor_start_bluetooth_serial();
     handles h = console_open();
-    bytes first(200), second(100);
-    for (size_t i = 0; i < first.size(); i++) {
-        first[i] = uint8_t('a' + i % 26);
-    }
-    for (size_t i = 0; i < second.size(); i++) {
-        second[i] = uint8_t('0' + i % 10);
-    }
+    const std::string first = pattern('a', 26, 200);
+    const std::string second = pattern('0', 10, 100);
     // Each write fits one packet. The second succeeds although only 56 of its 100 bytes find room
     // after the first 200; the other 44 are lost without an error to the central.
-    ASSERT_EQ(write(h.rx, first), 0);
-    ASSERT_EQ(write(h.rx, second), 0);
+    ASSERT_EQ(write(h.rx, bytes(first.begin(), first.end())), 0);
+    ASSERT_EQ(write(h.rx, bytes(second.begin(), second.end())), 0);
     EXPECT_EQ(ble_serial_available(), 256u);
-    std::string want(first.begin(), first.end());
-    want.append(second.begin(), second.begin() + 56);
-    EXPECT_EQ(read_all(), want);
+    EXPECT_EQ(read_all(), first + second.substr(0, 56));
     ASSERT_EQ(write(h.rx, {'z'}), 0);
     EXPECT_EQ(read_all(), "z") << "room again once read";
 }
